Let file_write_atomic save through a symbolic link. When a player keeps the favourites or recent list elsewhere and puts a link in its usual place, the first save today swaps the link for a plain file. The linked file then silently stops being updated. A save should replace the file the link leads to, or create it if it is missing, and leave the link alone. If that file's folder cannot be written, the save should report failure. Links that lead to no usable file, such as a ring or a folder, should still be replaced as now.

At present file_write_atomic builds its temporary name as path + ".tmp", fills that file, and renames it onto path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore overwritten by a regular file. The function still returns true, so the caller has no sign that anything unusual happened.

This matters because the favourites and recent lists are both saved through this function, and both check file_exists first. That check probably looks through a link, as does reading the list, so a linked list loads correctly and is then cut off from its real file by the first save. Take cfg/favourites.txt as a link to /sync/favourites.txt. Today the bytes go to cfg/favourites.txt.tmp, the rename turns cfg/favourites.txt into a regular file, and /sync/favourites.txt keeps its old contents.

I want to work out the final name before the temporary file is created, and use that name for both the temporary file and the rename. In the example, the bytes then go to /sync/favourites.txt.tmp and the rename replaces /sync/favourites.txt, while the link in cfg stays. Resolving the name only for the rename would not be enough: the link may lead to another file system, and rename cannot move a file across that boundary. The temporary file has to be created beside the file it replaces.

The obvious shortcut is realpath, but it fails when the last file does not exist. A link prepared before the first save would then need separate handling. Writing straight into the linked file would preserve the link too, but it would give up the single-step replacement that is the point of this function. So I follow the links with readlink in a small helper, replace_target, which needs no header beyond those this code already includes.

A relative link counts from the folder that holds the link, not from the working directory. If cfg/list.txt leads to ../sync/list.txt, the helper yields cfg/../sync/list.txt. A name without a slash, such as list.txt leading to other.txt, simply yields other.txt. A link may lead to another link, so the helper repeats the step, up to link_limit, which is 40. For an ordinary path the first readlink fails and the same path comes back, so the temporary name and the rename are what they are today.

Some links have no sensible file behind them. A ring never ends, and a link may lead to a folder or a device, which must not be the goal of a rename. In these cases the helper returns the original path, so the link is replaced as it is now. A missing file at the end is different: stat fails there, and the helper returns that name so that the save creates it.

One result does change for callers. If the link leads into a folder that is missing or not writable, opening the temporary file fails and the function returns false, whereas today it succeeds by discarding the link. I think false is the honest answer, because the file the user chose was not updated. The link survives, and the existing cleanup removes the temporary file by its resolved name if a later step fails. The header describes the temporary file as "<path>.tmp"; that stays exact for ordinary paths, while for a followed link it sits beside the linked file.

A test should save through an absolute link and a relative one, then check that the link is still a link, that the linked file holds the new bytes and that no .tmp file remains in either folder. It should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must give false and leave the link in place. A ring of two links should still end as a regular file at the given path. An ordinary path belongs in the same test, to show that its replacement is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, tests paths, and ends the process when a failure cannot be
  * survived. file_load builds on file_read and turns a missing result into a fatal exit; the other
- * file functions report failure to their caller. fatal_exit picks its way out by comparing the
- * calling thread with the main thread's id, saved during static initialisation.
+ * file functions report failure to their caller. file_write_atomic saves through a symbolic link:
+ * it replaces the file the link leads to and leaves the link. fatal_exit picks its way out by
+ * comparing the calling thread with the main thread's id, saved during static initialisation.
  */
 #include "base/file.h"
 
@@ -22,6 +23,34 @@
 
 // Static initialisation runs on the main thread.
 const std::thread::id main_thread = std::this_thread::get_id();
+
+// Links followed one after another before the chain is taken for a ring.
+constexpr int link_limit = 40;
+
+// The name a replacing write must rename onto: `path` itself, or the end of the chain when `path`
+// is a symbolic link. The end may be missing, and the write then creates it. A ring of links, or
+// one that ends at something other than a regular file, gives `path`: the link is replaced.
+std::string replace_target(const std::string& path) {
+  std::string at = path;
+  char text[4096];
+  for (int links = 0; links <= link_limit; ++links) {
+    const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+    if (length < 0) {
+      // Not a link, or nothing there: the chain ends here.
+      struct stat info {};
+      const bool usable = stat(at.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+      return usable ? at : path;
+    }
+    // readlink cuts a long text without saying so; a full buffer may be only a part.
+    if (size_t(length) == sizeof text) return path;
+    const std::string next(text, size_t(length));
+    // A relative link counts from the folder that holds it: "a/b" leading to "c" means "a/c".
+    const size_t slash = at.rfind('/');
+    const bool relative = next[0] != '/' && slash != std::string::npos;
+    at = relative ? at.substr(0, slash + 1) + next : next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -64,7 +93,10 @@
 }
 
 bool file_write_atomic(const std::string& path, const void* data, size_t size) {
-  const std::string temporary = path + ".tmp";
+  // The temporary file stands beside the file it replaces, not beside a link to it: a rename
+  // cannot cross from one file system to another.
+  const std::string target = replace_target(path);
+  const std::string temporary = target + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const char* at = static_cast<const char*>(data);
@@ -82,7 +114,7 @@
   // incomplete contents.
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
